The record dialog tests leave gaps around the notes box and the buttons. No showing checks what the notes box contains when a dialog opens, so a dialog that opened with empty or leftover notes would pass, although Ok would then overwrite the record's notes. Cancelling an edit after changing the approval and notes is not covered for domain names or senders, nor is adding a sender with an unknown address. Please cover these cases, check that Ok on an edit counts as one change, and make a misspelt approval in a test script fail where it is chosen.

The domain name and sender dialogs share an approval list and a notes box, and both dialogs write these two fields back on Ok. The tests check the approval list when a dialog opens, but they only type into the notes box. That leaves half of the shared fields unobserved at the moment when they matter most, which is before the script changes anything.

The risk follows from how the dialogs work. On Ok the approval and the notes are taken from the fields and stored in the record. If Edit opened with an empty notes box, a user who only wanted to change the approval would erase the notes. If the box kept text from the previous showing, that text would end up in another record.

EditDomainNameKeepsTheOldName shows the gap well. Its record is blocked but has no notes, the script checks that the list shows "Blocked", and it then types "a friend" into mmoNotes. Whatever the box held at opening is replaced, so the final check on record.Notes() cannot tell a correct dialog from one that never filled the box.

With notes "spam source" stored before the call, the difference becomes visible. A dialog that forgot to fill the box passes under the present lines, because "a friend" is typed over the empty text and stored. Under the new lines the check at opening compares "" with "spam source" and fails before anything is typed.

The approval and the notes are worth checking as a pair, because both dialogs own them and show them together. I put the pair into a small fixture helper, ExpectDecision, which takes the expected approval text and the expected notes. Repeating two long Child lookups at every showing would also work, but it makes it easy to forget one of them, and that is how the notes box has escaped so far.

The helper reads through currentText and toPlainText, so it sees what the user sees. It uses EXPECT_EQ and not ASSERT_EQ, so a wrong approval does not hide wrong notes, and the script still reaches its button click. That click matters because the modal call only returns once the dialog is closed.

Choose has a related weakness. A text that is not in the list gives -1 from findText, and setCurrentIndex(-1) leaves the combo box without a current item. With "Aproved", for example, the present code clears the selection and carries on, so the test fails later at some other check, or possibly not at all. The present comment admits this.

The new Choose keeps the index and asserts that it is at least 0, naming the missing text. For "Aproved" the failure now appears in Choose itself and the list keeps its selection. ASSERT_GE only returns from Choose, so the script continues to its click and the dialog still closes. For "Blocked" and "Approved" the behaviour is the same as today.

Reuse of one dialog object needs the same care. In the second New Domain Name showing, only the name box is checked for leftovers. The first showing chose "Blocked" and typed notes, so this second showing is the right place to expect "Approved" and empty notes. The sender test gets the same check when it opens Edit Sender for a record that has no notes.

For edits I also want Ok on its own tested, without any typing. If the fields show the record faithfully, storing them again must leave the record blocked and its notes intact. In the domain name test a New call on the same dialog follows, and it has to start with an empty name, "Approved" and empty notes. That covers the passage from a filled Edit to a fresh New, which is where leftovers are most likely.

Cancel after real changes is the other half. A script that only clicks Cancel proves little, because there is nothing to discard. The new cases choose the opposite approval and type different notes before cancelling. They then expect false, no counted change, and the old values both in the record and in its database row. Opening the dialog again must show the stored values and not the discarded ones.

The change count deserves a check on edits too. The model calls OnChange once when its outermost bracket closes, and the dialogs apply both fields within one bracket of the record. So one Ok that changes a record should raise m_Changes by exactly 1, and I check this for both EditDomainName and EditSender. I do not assert a count for Ok with nothing changed, nor for a newly added sender, because neither number is something these tests need to fix.

New Sender lacks the plain case of an address that the model does not know. The new test first fills every field and cancels, and expects the sender count to stay the same and no record for the address. It then opens the same dialog again, expects all fields fresh, types an address, a display name and notes, and expects one more sender, approved by default and carrying the typed values. Cancelling first makes the second showing prove that a discarded script leaves nothing behind.

I keep these as separate tests and do not stretch the existing ones, because each starts from its own freshly loaded model and its name then says which rule broke. One case I leave out is New for a record that was deleted earlier. The model probably revives it, but how the dialog treats it still has to be checked. Everything asserted here rests on what the dialogs already promise, so the program itself needs no change.

@@ -31,12 +31,18 @@
         Model().Load();
         m_Main.setGeometry(100, 120, 800, 600);
     }
-    // Selects by visible text. findText gives -1 for a text that is not in the list, and
-    // setCurrentIndex(-1) leaves no current item, so a misspelt approval shows up as an empty
-    // combo box rather than as a failure here.
+    // Selects by visible text. findText gives -1 for a text that is not in the list; that fails
+    // here, because setCurrentIndex(-1) would only leave the combo box without a current item.
     static void Choose(QWidget& window, const QString& approval) {
         auto& list = Child<QComboBox>(window, "cmbApproval");
-        list.setCurrentIndex(list.findText(approval));
+        const int index = list.findText(approval);
+        ASSERT_GE(index, 0) << "no approval \"" << approval.toStdString() << "\" in the list";
+        list.setCurrentIndex(index);
+    }
+    // Checks the two fields that the domain name and sender dialogs share and write back on Ok.
+    static void ExpectDecision(QWidget& window, const QString& approval, const QString& notes) {
+        EXPECT_EQ(Child<QComboBox>(window, "cmbApproval").currentText(), approval);
+        EXPECT_EQ(Child<QPlainTextEdit>(window, "mmoNotes").toPlainText(), notes);
     }
     // Collects the item texts in order, so a test can compare both the choices and their order.
     static QStringList Items(QWidget& window) {
@@ -88,6 +94,8 @@
     // A new name is added, approved; Cancel adds nothing.
     WhenShown(window, {[&] {
                   EXPECT_EQ(Child<QLineEdit>(window, "edtDomainName").text(), "") << "the last name stayed";
+                  // The first showing chose "Blocked" and typed notes; neither may stay.
+                  ExpectDecision(window, "Approved", "");
                   Type(window, "edtDomainName", "fresh.example");
                   Click(window, "btnOk");
               }});
@@ -110,22 +118,74 @@
 TEST_F(UfrmRecordDialogsTest, EditDomainNameKeepsTheOldName) {
     TTessivarDomainName& record = Model().AddDomainName("blocked.example");
     record.Block();
+    record.SetNotes("spam source");
     TfrmDomainName window;
     WhenShown(window, {[&] {
                   EXPECT_EQ(window.windowTitle(), "Edit Domain Name");
                   EXPECT_EQ(Child<QLineEdit>(window, "edtDomainName").text(), "blocked.example");
-                  // Shows "Blocked" because the record was blocked before the dialog opened.
-                  EXPECT_EQ(Child<QComboBox>(window, "cmbApproval").currentText(), "Blocked");
+                  // Shows what the record held before the dialog opened.
+                  ExpectDecision(window, "Blocked", "spam source");
                   Type(window, "edtDomainName", "renamed.example");
                   Choose(window, "Approved");
                   Type(window, "mmoNotes", "a friend");
                   Click(window, "btnOk");
               }});
+    // The approval and the notes both change, yet only one change is counted.
+    m_Changes = 0;
     EXPECT_TRUE(window.EditDomainName(m_Main, record));
+    EXPECT_EQ(m_Changes, 1);
     EXPECT_EQ(record.DomainName(), "blocked.example");
     EXPECT_TRUE(record.IsApproved());
     EXPECT_EQ(record.Notes(), "a friend");
     EXPECT_EQ(Model().FindDomainName("renamed.example"), nullptr);
+}
+
+// Ok stores what the fields show, so an Edit that opened without the record's notes would erase
+// them. The New call after it must not show anything of the edited record.
+TEST_F(UfrmRecordDialogsTest, EditDomainNameWithOkAloneKeepsApprovalAndNotes) {
+    TTessivarDomainName& record = Model().AddDomainName("blocked.example");
+    record.Block();
+    record.SetNotes("spam source");
+    TfrmDomainName window;
+    WhenShown(window, {[&] {
+                  ExpectDecision(window, "Blocked", "spam source");
+                  Click(window, "btnOk");
+              }});
+    EXPECT_TRUE(window.EditDomainName(m_Main, record));
+    EXPECT_TRUE(record.IsBlocked());
+    EXPECT_EQ(record.Notes(), "spam source");
+    WhenShown(window, {[&] {
+                  EXPECT_EQ(Child<QLineEdit>(window, "edtDomainName").text(), "");
+                  ExpectDecision(window, "Approved", "");
+                  Click(window, "btnCancel");
+              }});
+    EXPECT_FALSE(window.NewDomainName(m_Main, Model()));
+}
+
+// Cancel discards a chosen approval and typed notes: the record and its row stay as they were, and
+// the next showing has the stored values again.
+TEST_F(UfrmRecordDialogsTest, EditDomainNameCancelLeavesTheRecordAlone) {
+    TTessivarDomainName& record = Model().AddDomainName("friend.example");
+    record.Approve();
+    record.SetNotes("a friend");
+    TfrmDomainName window;
+    WhenShown(window, {[&] {
+                  Choose(window, "Blocked");
+                  Type(window, "mmoNotes", "spam source");
+                  Click(window, "btnCancel");
+              }});
+    m_Changes = 0;
+    EXPECT_FALSE(window.EditDomainName(m_Main, record));
+    EXPECT_EQ(m_Changes, 0);
+    EXPECT_TRUE(record.IsApproved());
+    EXPECT_EQ(record.Notes(), "a friend");
+    EXPECT_EQ(Cell("SELECT ApprovalStatus FROM DomainNames WHERE DomainName = 'friend.example'"), "A");
+    EXPECT_EQ(Cell("SELECT Notes FROM DomainNames WHERE DomainName = 'friend.example'"), "a friend");
+    WhenShown(window, {[&] {
+                  ExpectDecision(window, "Approved", "a friend");
+                  Click(window, "btnCancel");
+              }});
+    EXPECT_FALSE(window.EditDomainName(m_Main, record));
 }
 
 // A New Sender whose address matches a known one apart from letter case changes the known record.
@@ -157,18 +217,86 @@
                   EXPECT_EQ(window.windowTitle(), "Edit Sender");
                   EXPECT_EQ(Child<QLineEdit>(window, "edtEmailAddress").text(), "bob@example.org");
                   EXPECT_EQ(Child<QLineEdit>(window, "edtDisplayName").text(), "Bob");
-                  EXPECT_EQ(Child<QComboBox>(window, "cmbApproval").currentText(), "Approved");
+                  // This sender has no notes; those typed for the last one may not stay.
+                  ExpectDecision(window, "Approved", "");
                   Type(window, "edtEmailAddress", "carl@example.org");
                   Type(window, "edtDisplayName", "Carl");
                   Click(window, "btnOk");
               }});
+    m_Changes = 0;
     EXPECT_TRUE(window.EditSender(m_Main, other));
+    EXPECT_EQ(m_Changes, 1);
     // The typed address and display name are not applied, and no record is created for the typed
     // address.
     EXPECT_EQ(other.EmailAddress(), "bob@example.org");
     EXPECT_EQ(other.DisplayName(), "Bob");
     EXPECT_TRUE(other.IsApproved());
     EXPECT_EQ(Model().FindEmailAddress("carl@example.org"), nullptr);
+}
+
+// Cancel adds no sender, whatever was typed. The next showing starts from fresh fields, and its Ok
+// adds the unknown address with the typed display name and notes, approved by default.
+TEST_F(UfrmRecordDialogsTest, NewSenderAddsAnUnknownAddressAndCancelAddsNothing) {
+    const int count = Model().EmailAddressCount();
+    TfrmSender window;
+    WhenShown(window, {[&] {
+                  Type(window, "edtEmailAddress", "never@example.net");
+                  Type(window, "edtDisplayName", "Never");
+                  Choose(window, "Blocked");
+                  Type(window, "mmoNotes", "noisy");
+                  Click(window, "btnCancel");
+              }});
+    m_Changes = 0;
+    EXPECT_FALSE(window.NewSender(m_Main, Model()));
+    EXPECT_EQ(m_Changes, 0);
+    EXPECT_EQ(Model().EmailAddressCount(), count);
+    EXPECT_EQ(Model().FindEmailAddress("never@example.net"), nullptr);
+
+    WhenShown(window, {[&] {
+                  EXPECT_EQ(Child<QLineEdit>(window, "edtEmailAddress").text(), "");
+                  EXPECT_EQ(Child<QLineEdit>(window, "edtDisplayName").text(), "");
+                  ExpectDecision(window, "Approved", "");
+                  Type(window, "edtEmailAddress", "fresh@example.net");
+                  Type(window, "edtDisplayName", "Fresh");
+                  Type(window, "mmoNotes", "met at a fair");
+                  Click(window, "btnOk");
+              }});
+    EXPECT_TRUE(window.NewSender(m_Main, Model()));
+    EXPECT_EQ(Model().EmailAddressCount(), count + 1);
+    const TTessivarEmailAddress* added = Model().FindEmailAddress("fresh@example.net");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->DisplayName(), "Fresh");
+    EXPECT_TRUE(added->IsApproved());
+    EXPECT_EQ(added->Notes(), "met at a fair");
+}
+
+// Cancel leaves an edited sender and its row as they were. The next showing has the stored values
+// again, and Ok without touching a field keeps them.
+TEST_F(UfrmRecordDialogsTest, EditSenderCancelAndOkAloneKeepApprovalAndNotes) {
+    TTessivarEmailAddress& sender = Model().AddEmailAddress("ann@example.com", "Ann");
+    sender.Block();
+    sender.SetNotes("noisy");
+    TfrmSender window;
+    WhenShown(window, {[&] {
+                  ExpectDecision(window, "Blocked", "noisy");
+                  Choose(window, "Approved");
+                  Type(window, "mmoNotes", "harmless");
+                  Click(window, "btnCancel");
+              }});
+    m_Changes = 0;
+    EXPECT_FALSE(window.EditSender(m_Main, sender));
+    EXPECT_EQ(m_Changes, 0);
+    EXPECT_TRUE(sender.IsBlocked());
+    EXPECT_EQ(sender.Notes(), "noisy");
+    EXPECT_EQ(Cell("SELECT ApprovalStatus FROM EmailAddresses WHERE Username = 'ann'"), "B");
+    EXPECT_EQ(Cell("SELECT Notes FROM EmailAddresses WHERE Username = 'ann'"), "noisy");
+    WhenShown(window, {[&] {
+                  ExpectDecision(window, "Blocked", "noisy");
+                  Click(window, "btnOk");
+              }});
+    EXPECT_TRUE(window.EditSender(m_Main, sender));
+    EXPECT_TRUE(sender.IsBlocked());
+    EXPECT_EQ(sender.Notes(), "noisy");
 }
 
 // Items are split at commas, trimmed, sorted and made unique. Line breaks, including CRLF, and
